The coordination window spreads one relay study over many small fields and pressed buttons. Anyone who wants it in a report has to copy the fields one at a time, and the chosen fault type cannot be copied at all because it is only a pressed button. Please let the user copy the study to the clipboard as plain text in one action. The text should give the choices behind the calculation together with its results, name the values clearly, leave out what is empty or does not apply, and say so where an input is marked unreadable.

The window builds each value of a study as its own widget. In the relay grid, `currentEdit_` holds the current setting and `measCurrEdit_` holds the current at the calculated relay. `maxLabel_` is a separate label that qualifies that current, and the bus rows and the impedance box follow the same pattern. This works well for filling in the window, but it makes the contents hard to take out again.

A `QLineEdit` lets the user select and copy its own text, even when it is read-only, so the numbers can be copied one field at a time. The fault type is worse off. It is a row of four checkable buttons captioned "3ph", "LL", "LE" and "LLE", and a pressed button offers nothing to select. "Max." is a plain `QLabel`, so it gets lost when someone copies only the number beside it. A current without its fault type, or without the remark that it is a maximum, can easily be misread later.

The last row of the window holds `tempEdit_` and the "Refresh Lists" button and nothing that copies. A push button fits there, because the result box is in the same row and that is where the user looks when a calculation ends. I prefer this to a menu entry, since taking the results out is the natural next step after reading them, and a visible button needs no searching. I call it "Copy Results", and its tooltip says that the choices go along with the results.

The text should come from `rules_.View()` and not from the widgets. The view has the meaning of the choices: `faultType` is a value there, while the widgets would have to be asked which of four buttons is down. The view also says whether an impedance is given at all and whether the sequence choice applies. Reading line edits and testing their visibility would tie the text to the layout. So I write a free function, `ResultsText`, that takes the title and a `RelayCalcView` and returns the string. It needs no new member and no change to the class declaration.

For the format I use one value per line, with a tab between caption and value. Such text reads acceptably in a mail or a report and falls into two columns when it is pasted into a spreadsheet. Padding with spaces would only line up in a fixed-width font, and an HTML table on the clipboard would be much more code for little gain. The window title goes first, so the pasted block says what it is.

The tab format only holds if neither side contains a tab or a line break. The caption of the relay current is `measureLabel`, which includes the transformer's label once one is chosen, and that label is probably free text from the diagram. `AddCopyLine` therefore runs `simplified()` over both caption and value, which turns any run of white space into one space. It then drops the line if no value is left, so a bus that has not been chosen does not appear as a caption with nothing after it.

The captions of the setting, the impedance and the buses would otherwise be written twice, once on the label and once in the copied text. If someone later reworded only one of them, the paste would no longer match the window. I move these strings into constants and use them in both places. Their wording stays exactly as it is, so the labels show the same text as before.

The fault type captions need the same treatment. Today they are in `typeNames`, a local array in the function that builds the buttons, and its comment warns that the order must match `CoordFaultType`, because the index is cast to that type. A second table for the copied text would have to keep the same order with nothing to enforce it. I move the array to `kFaultTypeNames`, let the button loop and `ResultsText` both read it, and extend the comment to mention the third use. The object names, the captions and their order stay as they are.

Some entries depend on a choice. The sequence is listed only when `SequenceChoiceApplies` says so, because for a three-phase fault it has no effect and would mislead. The impedance is listed only when `faultImpedanceGiven` is set, and the precalculated initial state only when the method is offered and its button is down. The line number of a mutual impedance appears only when a section is pressed, so a `sectionDown` of 0 gives no line. The parallel-path check and the forbidden buses also shape a path search, so each gets a line when it is in use. The view has only a flag for the forbidden buses and no names, so the text says that they are chosen on the diagram.

The window marks an unreadable number by turning its field yellow through `SetYellow`. Colour does not survive in plain text, and a copied "6oo" with no remark would look like a setting that was used. `InputText` therefore adds "(not a number)" to the text whenever the corresponding flag in the view is set. This follows the same flags as the colour, so the copy marks an input when the rules do and makes no judgement of its own.

Take a freshly opened window, where the view starts with the setting "600" and a three-phase fault. Today the user can copy "600" from its field and has to type the fault type by hand. With the button, the clipboard gets the title, then "Current setting (A)", a tab and "600", then "Fault type", a tab and "3ph". No line appears for the transformers, the buses or the result, because those are empty.

Now take a line-to-earth fault with the sequence "0*3", a relay current of "612" with `maxLabelVisible` set, and an impedance whose resistance "2x" is flagged as unreadable beside a reactance of "3". Today the current field gives "612" alone. The copied text has "LE" as the fault type, "0*3" as the sequence or phase current, "2x (not a number) +j 3" under "Fault Impedance (Ohm)", and "612 Max." as the current. "Max." is added only when there is a current, so an empty field does not leave a line that says just "Max.".

The text is built at the moment of the click and describes the view at that moment. If the user changes an input after a calculation and then copies, the text pairs the new input with whatever read-outs the rules still hold, just as the window does. Whether the rules clear old read-outs on each such change still has to be checked, but that is their decision, and the copy should not second-guess it. The click only reads the view and writes to the clipboard, so it cannot disturb a study.

A test can find the button by its object name `CopyBut`, click it and read the clipboard. It should pin down the fresh window's three lines, the absence of the sequence line for a three-phase fault and its presence for "LE", the impedance line appearing only when an impedance is given, and the remark on an unreadable setting. It is also worth checking that the four fault type buttons still choose the same types as before, because their table has moved.

@@ -9,9 +9,11 @@
 #include "protection/coordination/qt/relay_calc_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -168,6 +170,74 @@
 
 // The empty style sheet gives the field its normal look back.
 void SetYellow(QLineEdit& edit, bool yellow) { edit.setStyleSheet(yellow ? "background: yellow" : ""); }
+
+// Captions that stand both in the window and in the copied text, so that the two name a value
+// alike.
+constexpr const char* kCurrentSettingCaption = "Current setting (A)";
+constexpr const char* kMaxCaption = "Max.";
+constexpr const char* kFaultImpedanceCaption = "Fault Impedance (Ohm)";
+constexpr const char* kUpstreamBusCaption = "upstream bus";
+constexpr const char* kDownstreamBusCaption = "downstream bus";
+constexpr const char* kForbiddenBusCaption = "forbidden bus";
+
+// The object name and the caption of each fault type button. The order must be that of
+// `CoordFaultType`: `BuildFault` casts the index to it, `Refresh` compares the two and
+// `ResultsText` looks the caption up by it. Moving an entry would make its button choose another
+// fault type.
+constexpr std::array<std::pair<const char*, const char*>, 4> kFaultTypeNames{
+    {{"ThreePhaseBut", "3ph"}, {"LineLineBut", "LL"}, {"LineEarthBut", "LE"}, {"LLEBut", "LLE"}}};
+
+// Adds the line "caption<tab>value" to the copied text; a value that is empty adds none. Tabs and
+// line breaks inside either part become spaces, as they would break the two columns.
+void AddCopyLine(QStringList& lines, const QString& caption, const std::string& value) {
+  const QString shown = ToQString(value).simplified();
+  if (!shown.isEmpty()) lines << caption.simplified() + '\t' + shown;
+}
+
+// The yellow of an unreadable input is lost in plain text, so the copied text says it in words.
+std::string InputText(const std::string& text, bool unreadable) {
+  return unreadable ? text + " (not a number)" : text;
+}
+
+// The window's choices and results as plain text, one value on each line under the title. With the
+// setting "600", a three-phase fault and nothing else chosen, the lines after the title are
+// "Current setting (A)<tab>600" and "Fault type<tab>3ph". Choices that do not apply are left out,
+// as the window hides them too.
+QString ResultsText(const QString& title, const RelayCalcView& v) {
+  QStringList lines;
+  lines << title;
+  AddCopyLine(lines, "CT of calculated relay (zone A-B)", v.measureEdit);
+  AddCopyLine(lines, "CT of coordinated relay (zone C-D)", v.referenceEdit);
+  AddCopyLine(lines, kCurrentSettingCaption, InputText(v.currentEdit, v.currentSettingUnreadable));
+
+  // The fault: its type, what is compared for it and what it is calculated with.
+  AddCopyLine(lines, "Fault type", kFaultTypeNames[static_cast<std::size_t>(v.faultType)].second);
+  if (SequenceChoiceApplies(v.faultType)) AddCopyLine(lines, "Sequence or phase current", v.sequence);
+  if (v.initialStateAsked && v.initDown) AddCopyLine(lines, "Initial state", "precalculated");
+  if (v.faultImpedanceGiven) {
+    const std::string resistance = InputText(v.resEdit, v.faultResistanceUnreadable);
+    const std::string reactance = InputText(v.reactEdit, v.faultReactanceUnreadable);
+    AddCopyLine(lines, kFaultImpedanceCaption, resistance + " +j " + reactance);
+  }
+
+  // Where the fault is searched: on a line or between the buses.
+  AddCopyLine(lines, "Fault at", v.faultEdit);
+  if (v.faultOnMutualLine && v.sectionDown > 0)
+    AddCopyLine(lines, "Line of mutual impedance", std::to_string(v.sectionDown));
+  AddCopyLine(lines, kUpstreamBusCaption, v.upstreamBusEdit);
+  AddCopyLine(lines, kDownstreamBusCaption, v.downstreamBusEdit);
+  // The view knows that buses are forbidden but not which ones.
+  if (v.forbiddenBusesChosen) AddCopyLine(lines, kForbiddenBusCaption, "chosen on the diagram");
+  if (v.checkParallelDown) AddCopyLine(lines, "parallel paths", "checked");
+
+  // The results. "Max." belongs to the current, so without a current it is left out.
+  std::string current = v.measCurrEdit;
+  if (v.maxLabelVisible && !current.empty()) current += std::string(" ") + kMaxCaption;
+  AddCopyLine(lines, ToQString(v.measureLabel), current);
+  AddCopyLine(lines, "Status", v.testEdit);
+  AddCopyLine(lines, "Result", v.tempEdit);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -255,6 +325,13 @@
   connect(refreshBut, &QPushButton::clicked, this, [this] { rules_.RefreshButClick(); });
   texts->addWidget(tempEdit_);
   texts->addWidget(refreshBut);
+  auto* copyBut = new QPushButton("Copy Results", this);
+  copyBut->setObjectName("CopyBut");
+  copyBut->setToolTip("Copy the choices and results of this window as text");
+  // The text is made from the view at the click, so it holds what the rules know at that moment.
+  connect(copyBut, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ResultsText(windowTitle(), rules_.View())); });
+  texts->addWidget(copyBut);
   layout->addLayout(texts);
 
   // The "?" notes stand in a note of their own in front of the window: where their place
@@ -297,12 +374,12 @@
   grid->addWidget(referenceEdit_, 3, 1);
   grid->addWidget(referenceBox_, 3, 3);
   grid->addWidget(HelpButton("HelpCoordRelayBut", CoordHelp::CoordRelay), 3, 4);
-  grid->addWidget(new QLabel("Current setting (A)", box), 4, 0);
+  grid->addWidget(new QLabel(kCurrentSettingCaption, box), 4, 0);
   currentEdit_ = Edit("CurrentEdit", box);
   measureLabel_ = new QLabel(box);
   measureLabel_->setObjectName("MeasureLabel");
   measCurrEdit_ = Edit("MeasCurrEdit", box, true);
-  maxLabel_ = new QLabel("Max.", box);
+  maxLabel_ = new QLabel(kMaxCaption, box);
   maxLabel_->setObjectName("MaxLabel");
   grid->addWidget(currentEdit_, 4, 1);
   grid->addWidget(measureLabel_, 4, 2);
@@ -368,12 +445,8 @@
   grid->addWidget(lineBox_, 3, 0, 1, 2);
 
   auto* types = new QHBoxLayout;
-  // The order must be that of `CoordFaultType`, because the index is cast to it here and compared
-  // with it in `Refresh`. Moving an entry would make its button choose another fault type.
-  const std::array<std::pair<const char*, const char*>, 4> typeNames{
-      {{"ThreePhaseBut", "3ph"}, {"LineLineBut", "LL"}, {"LineEarthBut", "LE"}, {"LLEBut", "LLE"}}};
-  for (std::size_t i = 0; i < typeNames.size(); ++i) {
-    QToolButton* button = PressButton(typeNames[i].first, typeNames[i].second, box);
+  for (std::size_t i = 0; i < kFaultTypeNames.size(); ++i) {
+    QToolButton* button = PressButton(kFaultTypeNames[i].first, kFaultTypeNames[i].second, box);
     types->addWidget(button);
     faultTypeButs_[i] = button;
     connect(button, &QToolButton::clicked, this,
@@ -407,7 +480,7 @@
   // inside it; `refreshing_` then stops a second run.
   connect(initBut_, &QToolButton::toggled, this, [this](bool down) { rules_.SetInitialState(down); });
   grid->addWidget(methodBox_, 6, 0);
-  impedanceBox_ = new QGroupBox("Fault Impedance (Ohm)", box);
+  impedanceBox_ = new QGroupBox(kFaultImpedanceCaption, box);
   impedanceBox_->setObjectName("ImpedanceBox");
   auto* impedance = new QHBoxLayout(impedanceBox_);
   resEdit_ = Edit("ResEdit", impedanceBox_);
@@ -464,14 +537,14 @@
   forbiddenBusBut_ = PressButton("ForbiddenBusBut", "press and click bus", box);
   upstreamBusEdit_ = Edit("UpstreamBusEdit", box, true);
   downstreamBusEdit_ = Edit("DownstreamBusEdit", box, true);
-  grid->addWidget(new QLabel("upstream bus", box), 0, 0);
+  grid->addWidget(new QLabel(kUpstreamBusCaption, box), 0, 0);
   grid->addWidget(upstreamBusBut_, 0, 1);
   grid->addWidget(upstreamBusEdit_, 0, 2);
   grid->addWidget(HelpButton("HelpUpDownBusesBut", CoordHelp::UpDownBuses), 0, 3);
-  grid->addWidget(new QLabel("downstream bus", box), 1, 0);
+  grid->addWidget(new QLabel(kDownstreamBusCaption, box), 1, 0);
   grid->addWidget(downstreamBusBut_, 1, 1);
   grid->addWidget(downstreamBusEdit_, 1, 2);
-  grid->addWidget(new QLabel("forbidden bus", box), 2, 0);
+  grid->addWidget(new QLabel(kForbiddenBusCaption, box), 2, 0);
   grid->addWidget(forbiddenBusBut_, 2, 1);
   exBusResetBut_ = new QToolButton(box);
   exBusResetBut_->setObjectName("ExBusResetBut");
